When a node's text is written into a story, a "ZelINSPOINT" mark that gives no insertion point disappears without a trace. That happens when its value is of a kind we do not read, or when the insertion itself fails. The story then holds nothing at that place, so writing it back loses the mark from the content.

Such a mark should stay at its place as hidden text, like other markup the story cannot show, and be part of the node's written range. A mark whose id is 0 names no insertion point and should still write nothing.

In the walk, a "ZelINSPOINT" mark goes to InsertInsertionPoint, which answers 1 when an insertion point was made and 0 otherwise. The walk passes that number to FormatAnchors and adds it to cursor and, outside tables, to count. With 0, nothing is added to either of them and the walk goes on to the next child. Nobody learns that the mark was there.

The answer 0 covers cases that mean different things. The value may have fewer than two parts, a first part other than 1, or an id that does not read. The id may be 0. The session's tag utilities may be missing, or their own InsertInsertionPoint may fail. Only an id of 0 says that there is no insertion point to place. In the other cases the content names something, or may name something, that this updater cannot put into the story. Dropping it is a loss that shows up when the story is turned back into content XML.

The walk already has a way to deal with content a story cannot show. The keep lambda stores it as hidden text at its place, and the comment above it names marks of a newer server, graphics that are no inline, and the tags of unknown elements. The story walker writes such a piece back where it stands, so a kept insertion-point mark returns to the content as the same processing instruction. I use that lambda with kPiece and PieceOf rather than a separate format. A "HIDDENTEXT" mark would be the wrong carrier, because it stands for a hidden text of its own and not for a piece of XML.

To tell an id of 0 from a value that does not read, the walk needs more than the 0 it gets now. InsertInsertionPoint is public and its result is documented as 1 or 0, so I leave that contract alone. Instead I move the reading of the value into UpdaterInsertionPointId, which answers an empty optional for a value of another kind or one that does not read, and otherwise the id, including 0. InsertInsertionPoint and the walk then share one reading of the value and cannot drift apart. Treating the whole target as unknown before the insertion is tried would not do, because it would make no insertion point even where the value is good.

Take the data "2:7". Today the first part is not 1, InsertInsertionPoint returns 0, and the story gets nothing. With the new branch the result is still 0, UpdaterInsertionPointId answers an empty optional, which compares unequal to 0, and keep is called with the mark as XML text. With "1:0" the helper answers 0, the comparison is false, and nothing is written, as today. With "1:7" and a successful insertion, the formatting, count and cursor steps are the ones already there.

The failing insertion needs some care. With "1:7" and a tag utility that reports an error, the helper answers 7, so the mark is kept as well. InsertInsertionPoint hands the utility a local position, so the walk's cursor is not disturbed by the failure. I assume that a failed call leaves no character behind in the story; that still has to be checked in the tag utilities, because a leftover character would stand beside the kept mark.

One effect is visible to callers of WriteNodeContent: a kept mark should count towards the node's range outside tables, as other kept markup probably does through the same lambda. UpdateStory tags that range, so the hidden text then belongs to the node. If the hidden text cannot be made either, the result should be what it is today. The comment above keep lists what it is used for, so it has to mention this case too.

A test should write a node with text on both sides of a "2:7" mark and check that the hidden text at that place begins with kPiece and holds the mark, and that the text after it follows in order. A second case should pin down that "1:0" adds nothing. A third should make the insertion fail for a readable id and expect the mark to be kept. The direct results of InsertInsertionPoint should stay 1 and 0 for the same values as now.

@@ -89,6 +89,16 @@
     } catch (const std::bad_cast&) {
         return std::nullopt;
     }
+}
+
+// The id a "ZelINSPOINT" value names ("1:", then the id; an id of 0 names no insertion point);
+// empty when the value is of another kind or does not read.
+std::optional<int> UpdaterInsertionPointId(const std::wstring& value)
+{
+    const std::vector<std::wstring> parts = SplitString(value, L":", true);
+    if (parts.size() < 2 || UpdaterReadInt(parts[0]) != 1)
+        return std::nullopt;
+    return UpdaterReadInt(parts[1]);
 }
 
 // Inserts the text at the position with one command; whether it ran.
@@ -324,8 +334,9 @@
         if (held.size() >= kHeldTextsAtMost)
             writeHeld();
     };
-    // What the story cannot show stays at its place as hidden text: a mark of a newer server, a
-    // graphic that is no inline, the start and end of an element the reader does not know.
+    // What the story cannot show stays at its place as hidden text: a mark of a newer server, an
+    // insertion-point mark that gave no insertion point, a graphic that is no inline, the start
+    // and end of an element the reader does not know.
     const auto keep = [&](const std::wstring& hidden) {
         if (!writeHeld())
             return;
@@ -386,10 +397,16 @@
                         count += anchors;
                 } else if (target == L"ZelINSPOINT") {
                     const std::int32_t added = InsertInsertionPoint(model, cursor, data);
-                    FormatAnchors(model, cursor, added, runState_);
-                    if (outsideTables)
-                        count += added;
-                    cursor += added;
+                    if (added != 0) {
+                        FormatAnchors(model, cursor, added, runState_);
+                        if (outsideTables)
+                            count += added;
+                        cursor += added;
+                    } else if (UpdaterInsertionPointId(data) != 0) {
+                        // A value of another kind, or an insertion that failed: the mark is kept,
+                        // so that the story writes it back. An id of 0 names nothing to keep.
+                        keep(zel_kept_markup::kPiece + zel_kept_markup::PieceOf(*child));
+                    }
                 } else {
                     cursor = moved;
                 }
@@ -560,10 +577,7 @@
 std::int32_t ZelContentUpdater::InsertInsertionPoint(hs::ITextModel* model, std::int32_t cursor,
                                                      const std::wstring& value)
 {
-    const std::vector<std::wstring> parts = SplitString(value, L":", true);
-    if (parts.size() < 2 || UpdaterReadInt(parts[0]) != 1)
-        return 0;
-    const std::optional<int> id = UpdaterReadInt(parts[1]);
+    const std::optional<int> id = UpdaterInsertionPointId(value);
     if (!id || *id == 0)
         return 0;
     const hs::InterfacePtr<IZelTagUtils> tagUtils(QuerySessionTagUtils());
